Variant can hold unsigned 64-bit integers, but values above the signed 64-bit maximum do not convert or compare properly. Converting the text "18446744073709551615", a whole BCD of that size or the double 1e19 to varUInt64 fails, although the target kind can hold the value. Comparing an integer variant with integer text in that range goes through a double, so different numbers can count as equal. Such conversions should succeed, and such comparisons should be exact. Values that convert today must keep their results, negative or too large values must still raise the overflow error, and arithmetic on text must not change.

The varUInt64 branch of AsType gets its value from AsInt64 and then refuses anything negative. That is safe, but a signed 64-bit result cannot exceed 9223372036854775807, so the upper half of the unsigned range is out of reach for every source kind except varUInt64 itself. The target kind can hold the number, and only the signed intermediate step stands in the way.

Comparison has a related weakness. When text meets a number, the default branch in CompareScalars converts the text with NumberFromText, which returns an int64 if the text reads as one and a double otherwise. Integer text just above the signed maximum therefore becomes a double. Doubles in the top half of the unsigned range are 2048 apart, so the last digits are gone before the two values meet.

Two inputs show the effect. Converting "18446744073709551615" to varUInt64 has to pass through AsInt64, which can only fail for it, probably with the overflow error. Comparing the varUInt64 value 18446744073709551615 with the text "18446744073709551614" turns the text into the double 18446744073709551616. The integer side is then probably widened to the same double, so the two count as equal. With the change, the conversion gives 18446744073709551615 exactly, and the comparison meets two integers that differ by one, so the text sorts first.

For the conversion, I put a file-local helper, TryUpperUInt64, in front of the AsInt64 call. It answers only for values between 2 to the 63 and the unsigned maximum, and it returns false for the rest. Everything else still reaches AsInt64 and the negative check, so results that work today keep their route, and the exceptions for negative or oversized values come from the same place as before. Widening AsInt64 itself is not possible, because its return type is signed. A new public method would need a change to the class declaration, which this need does not justify.

The order of the readings inside the helper matters. Text and BCD values are first tried as an int64, and success there means the value is not in the upper half. If the floating reading came first, "9223372036854775807" would round up to 9223372036854775808 and come back one too large. Next comes the unsigned reading, which keeps every digit. Only then is the text read as a double, which covers forms such as "1e19". A BCD can share this path because its text is plain decimal digits, and a fraction uses the locale separator that the float parser expects.

Floating kinds are simpler. A double of at least 2 to the 63 has no fraction, so once it passes the range test it casts exactly, and 1e19 gives 10000000000000000000. The upper test is strict, because 2 to the 64 is itself one past the largest value, so 1e20 is left to AsInt64 and fails as before. NaN fails both bounds and also falls through. The two limits are powers of two, which a double represents exactly, so the comparisons themselves introduce no rounding. I leave dates out, because a day number of that size is far outside any calendar.

A fraction in text or BCD at this size still goes through a double, so 10000000000000000001.5 gives 10000000000000000000. I accept this because the float reading is the only one here that understands fractions and exponents. Whole numbers are the case where digits must survive, and they never get that far if they fit the unsigned range.

On the comparison side I keep NumberFromText as the first step. Text that is not numeric raises the same cast error as today, and ordinary integer text is still parsed only once. Only when the result is a double and the other operand is an integer kind do I read the text again as an unsigned integer. If that works, the recursive call compares two integer kinds instead of a double and an integer. The flip factor is untouched, so the sign stays correct whichever side the text is on.

Extending NumberFromText itself is tempting, but it also prepares text for arithmetic. There, an unsigned integer could push a sum past the unsigned maximum and raise an overflow where a double result comes back today. I note that reason in the function so the difference looks deliberate. I also refuse any text with a minus sign in the unsigned reader, so a large negative number cannot wrap into a positive one, whatever TryStrToUInt64 does with signs.

Tests should pin both edges. Text and BCD 9223372036854775807 must convert unchanged, 9223372036854775808 and 18446744073709551615 must convert exactly, and 18446744073709551616 and "-1" must still raise EVariantOverflowError. The double 1e19 should convert and 1e20 should not. For comparison, the varInt64 maximum against "9223372036854775808" should give -1, and the swapped operands should give 1. One sum with large text should confirm that it still gives a double.

@@ -43,6 +43,11 @@
 namespace {
 
 using I128 = __int128;
+
+// The limits of the upper half of uint64, the values that no int64 holds: from 2^63 up to, not
+// including, 2^64. Both are powers of two, which a double holds exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 std::string KindName(TVarType t) {
   // The array flag is tested first because an array's tag is combined with its element kind
@@ -129,6 +134,33 @@
   return DateToStr(d) + " " + TimeToStr(d);
 }
 
+// Integer text read as a uint64, for callers that found it does not read as an int64. A minus sign
+// is refused here, so a large negative number can never wrap into a positive one.
+bool TryBigUInt64Text(const std::string& s, std::uint64_t& u) {
+  return s.find('-') == std::string::npos && TryStrToUInt64(s, u);
+}
+
+// Reads a value in the upper half of uint64 from text, a BCD or a floating kind. False for every
+// other value, which the caller then converts by way of AsInt64.
+bool TryUpperUInt64(const Variant& v, std::uint64_t& u) {
+  double d = 0;
+  if (v.IsStr() || v.VarType() == varFMTBcd) {
+    std::string s = v.AsString();
+    std::int64_t i = 0;
+    // Must come before the floating reading, which would round 9223372036854775807 up to 2^63.
+    if (TryStrToInt64(s, i)) return false;
+    if (TryBigUInt64Text(s, u)) return true;
+    // Text with a fraction or an exponent, such as "1e19", goes through a double.
+    if (!TryStrToFloat(s, d)) return false;
+  } else if (v.IsFloat()) {
+    d = DoubleValue(v);
+  }
+  // Doubles of this size are whole numbers, so the cast drops nothing. NaN fails the test.
+  if (!(d >= kTwoPow63 && d < kTwoPow64)) return false;
+  u = static_cast<std::uint64_t>(d);
+  return true;
+}
+
 // A string read as a number: an int64 when it is an integer text, else a double.
 Variant NumberFromText(const Variant& v) {
   std::string s = v.AsString();
@@ -137,6 +169,8 @@
   // 9007199254740993 keeps its last digit here and would lose it below.
   if (TryStrToInt64(s, i)) return Variant(static_cast<long long>(i));
   double d = 0;
+  // Integer text above INT64_MAX becomes a double too: as a varUInt64 it could make a sum overflow
+  // that a double can hold. CompareScalars, which needs the digits, reads such text again.
   if (TryStrToFloat(s, d)) return Variant(d);
   CastError(v.VarType(), varDouble);
 }
@@ -273,7 +307,15 @@
       case varSQLTimeStamp: converted = Variant::FromDate(s.AsDateTime()); break;
       case varBoolean: converted = Variant(s.AsBoolean()); break;
       case varFMTBcd: converted = Variant(s.AsBcd()); break;
-      default: converted = NumberFromText(s); break;
+      default: {
+        converted = NumberFromText(s);
+        // Against an integer, text above INT64_MAX is compared as a uint64: as doubles,
+        // 18446744073709551614 and 18446744073709551615 would be equal.
+        std::uint64_t u = 0;
+        if (converted.IsFloat() && o.IsOrdinal() && TryBigUInt64Text(s.AsString(), u))
+          converted = Variant(static_cast<unsigned long long>(u));
+        break;
+      }
     }
     return flip * CompareScalars(converted, o);
   }
@@ -705,6 +747,9 @@
     case varInt64: return VariantAccess::Make(varInt64, AsInt64());
     case varUInt64: {
       if (fType == varUInt64) return *this;
+      // Values above INT64_MAX are read first, because AsInt64 refuses them.
+      std::uint64_t u = 0;
+      if (TryUpperUInt64(*this, u)) return Variant(static_cast<unsigned long long>(u));
       std::int64_t v = AsInt64();
       if (v < 0) OverflowError(fType, kind);
       return Variant(static_cast<unsigned long long>(v));
